Deleting an item from an S3 mount ignores the version the caller expects. If a file was replaced on the store after the caller last saw it, the delete still goes through and the newer content is lost. The adapter contract promises a conflict carrying the item's current version in that case.

A delete with an expected ETag should go ahead when the item still has that tag, and otherwise be refused as a conflict before anything is removed. This should hold for folders too. An item that is missing altogether should stay a 404, and a delete without an expected ETag should work as it does today.

`deleteItem` takes an optional `QMVersion`, but its second parameter has no name, so the function cannot use the value. It sends a HEAD for the plain key to find out whether an object exists, throws the reply away, and then either deletes the object or hands over to `deleteFolder`. The contract in `QMProtocolAdapter` says that a delete with an expected version the item no longer has ends in `conflict(path, its version)`. The S3 adapter does not keep that promise, while its uploads do compare the tag.

Take a caller that last saw `docs/a.txt` with the ETag `"abc"`, quotes included, while another client has since stored new content with the tag `"def"`. Today the HEAD succeeds, its result is discarded, and `deleteObject` removes the content tagged `"def"`. With the change, the HEAD's tag and time are kept in `current`, the bare forms `def` and `abc` are compared, and the caller gets a conflict whose version holds `"def"` and the store's time. No delete request is sent. If the object still carries `"abc"`, the two bare tags match and the delete proceeds as before.

The information needed for a file is already paid for. The HEAD in `deleteItem` returns an `ObjectHead` with the tag and the last modified time, so comparing them costs no extra request. I could call `checkCurrentETag` instead, but that sends a HEAD of its own. It would add a second HEAD to each conditional delete and open a second moment at which the object might differ from what the first HEAD found.

Another option is to send the condition with the delete itself. The client's `deleteObject` takes only a bucket and a key, so I would have to build the request by hand. The present comments also record that one store ignores `If-Match` on the completion of a multipart upload and refuses a valid tag on a plain PUT, so I would not trust the header on a delete everywhere. Comparing before the delete works with any store that reports tags. It does leave a short interval between the HEAD and the delete in which another writer can slip in, and I want the code to say so in a comment.

Folders need more thought. When the HEAD answers 404, the code goes straight to `deleteFolder`, which removes everything below the path. Suppose the caller expects a file with the tag `"abc"`, but that file has been removed and a folder of the same name now holds other files. Today the delete wipes that folder. That is worse than losing one newer file, so the expected tag has to be checked on this branch as well, before the first object under the prefix goes.

For that check I use `stat`, which treats a path with a marker or with objects below it as a folder. As I understand it, a folder with a marker gets the marker's version and one without a marker gets no tag; I still have to check that against its body. A caller that passes back the version it got from `stat` therefore gets a match while the marker is unchanged. In the example above, the folder's tag is either missing or different from `abc`, so the delete ends in a conflict. When neither an object nor a folder is there, `stat` fails with the 404 that the contract asks for, and that error goes to the caller.

There is a small race on the folder branch: an object can appear under the plain key between the first HEAD and the `stat`. In that case `stat` reports a file, and going on to `deleteFolder` would remove things the caller never meant. I treat a result that is not a directory as a conflict with the version just read, whatever its tag. One limit remains. Empty objects usually share the same ETag, so an empty file replaced by a folder with an empty marker looks unchanged. The tag alone cannot separate those two.

A version without an ETag sets no condition. `upload` and `uploadStream` already work this way: they fill `expected` only when the version has a tag, and they ignore the time. I want deletes to follow the same rule, so callers that pass no version, or one with only a time, see no difference in results and cause no additional requests. The extra `stat` runs only when a tag is expected and no object has the plain key.

This rule now matters in three operations, and the comparison is already written out twice: once in `checkCurrentETag` and once after a refused PUT in `upload`. Adding more copies for the file and the folder would invite them to drift apart, especially over quoting. So one small helper turns an expected version into a bare tag, and a second one throws the conflict when the current version has no tag or a different one. An empty `QMVersion` stands for a missing object, which gives the same conflict with an empty version that the uploads give now.

The block in `upload` after the refused PUT does the same as `checkCurrentETag`: a HEAD, a 404 treated as a missing object, other failures mapped, then the comparison. It can simply call that function with the same key and tag. The request sent, the errors and the version inside the conflict stay the same, and the unconditional second PUT still follows only when the tags match.

A test for files should store an object, keep its version, replace the object and delete with the old version. It should expect a conflict carrying the new tag and find the object still readable. Deleting with the current version must succeed, both with a quoted and with a bare tag. A version holding only a time must delete as it does today, and the request hook can confirm that a file delete still consists of one HEAD and one delete.

For folders, a test should delete a folder made by `mkdir` with the version from `stat` and expect success. It should also replace a non-empty file with a folder holding another object, delete with the file's old version, and check that the result is a conflict and that the object inside survives. A path with nothing under it has to give 404 even when a tag is expected, because callers treat a missing item differently from a changed one.

@@ -62,6 +62,19 @@
     // An absent tag stays absent, and a tag that already has both quotes is not quoted twice.
     if (etag && (etag->size() < 2 || etag->front() != '"' || etag->back() != '"')) *etag = '"' + *etag + '"';
     return etag;
+}
+
+// The bare tag that an expected version asks for. Without a version, or with one that carries only a
+// time, there is no condition and the operation goes ahead whatever the store holds.
+std::optional<std::string> expectedETag(const std::optional<QMVersion>& version) {
+    if (!version || !version->etag) return std::nullopt;
+    return bareETag(*version->etag);
+}
+
+// Throws a conflict carrying `current` unless its tag is `expected`, which has no quotes. An empty
+// version stands for a missing item and is a conflict too: a tag was expected and there is none.
+void requireETag(const QMVersion& current, const std::string& expected, const QMPath& path) {
+    if (!current.etag || bareETag(*current.etag) != expected) throw QMAdapterError::conflict(path, current);
 }
 
 // The size of a local file to upload, once it is known to be readable.
@@ -424,15 +437,21 @@
     }
 }
 
-void S3Adapter::deleteItem(const QMPath& path, const std::optional<QMVersion>&) {
+// When a version with a tag is given, the item is deleted only if it still has that tag; anything
+// else under the path is a conflict, and nothing is deleted then. Without a tag the delete is
+// unconditional.
+void S3Adapter::deleteItem(const QMPath& path, const std::optional<QMVersion>& modifyVersion) {
     auto client = takeClient();
     if (path.isRoot()) throw std::invalid_argument("the root of a bucket cannot be deleted");
     const std::string key = objectKey(path);
+    const std::optional<std::string> expected = expectedETag(modifyVersion);
+    QMVersion current;
     std::exception_ptr notFound;
     try {
         // S3 reports success when a key that does not exist is deleted, so only this HEAD can tell
-        // a file from a folder or from nothing at all.
-        client->headObject(config_.bucket, key);
+        // a file from a folder or from nothing at all. It also gives the tag to compare.
+        const s3::ObjectHead head = client->headObject(config_.bucket, key);
+        current = QMVersion{head.etag, head.lastModified};
     } catch (const s3::ServiceError& e) {
         if (e.status() != 404) throw mapCurrentError(path);
         notFound = std::current_exception();
@@ -441,7 +460,21 @@
     }
     // Only a 404 leads here. When an object exists under the plain key, that object alone is
     // deleted, and keys below the same name followed by a slash stay.
-    if (notFound) return deleteFolder(*client, path, notFound);
+    if (notFound) {
+        if (expected) {
+            // A folder has the version of its marker, if it has one. When there is no folder
+            // either, stat throws the 404. This keeps a folder that took the place of the expected
+            // file from being deleted with everything in it.
+            const QMItemMetadata folder = stat(path);
+            // An object that appeared since the HEAD above is not what the caller expected.
+            if (!folder.isDirectory) throw QMAdapterError::conflict(path, folder.version);
+            requireETag(folder.version, *expected, path);
+        }
+        return deleteFolder(*client, path, notFound);
+    }
+    // Compared here and not by the store, as not every store honours If-Match. A write that lands
+    // between the HEAD and the delete is therefore not noticed.
+    if (expected) requireETag(current, *expected, path);
     try {
         client->deleteObject(config_.bucket, key);
     } catch (...) {
@@ -613,8 +646,7 @@
     const std::int64_t size = uploadSourceSize(contents);
     retryPendingAborts(*client);
     removeLeftoverUploads(*client);
-    std::optional<std::string> expected;
-    if (modifyVersion && modifyVersion->etag) expected = bareETag(*modifyVersion->etag);
+    const std::optional<std::string> expected = expectedETag(modifyVersion);
 
     if (size >= multipartThreshold) {
         const auto partOfFile = [size](int index) {
@@ -640,19 +672,8 @@
     }
     // Not every store honours If-Match on a plain PUT (radosgw refuses the tag of an empty object
     // it just reported): the refusal stands only when the object's tag really differs.
-    std::optional<s3::ObjectHead> head;
-    try {
-        head = client->headObject(config_.bucket, key);
-    } catch (const s3::ServiceError& e) {
-        if (e.status() != 404) throw mapCurrentError(path);
-    } catch (...) {
-        throw mapCurrentError(path);
-    }
-    // A missing object counts as changed too: a tag was expected and there is none. The conflict
-    // then carries an empty version.
-    if (!head || !head->etag || bareETag(*head->etag) != *expected) {
-        throw QMAdapterError::conflict(path, head ? QMVersion{head->etag, head->lastModified} : QMVersion{});
-    }
+    // A missing object counts as changed too, and the conflict then carries an empty version.
+    checkCurrentETag(*client, key, path, *expected);
     // Sent without a condition, as the store has just refused a tag that the HEAD confirmed and
     // would refuse it again.
     return QMPutResult{QMVersion{put(std::nullopt), std::nullopt}};
@@ -668,8 +689,7 @@
     const std::string key = objectKey(path);
     retryPendingAborts(*client);
     removeLeftoverUploads(*client);
-    std::optional<std::string> expected;
-    if (modifyVersion && modifyVersion->etag) expected = bareETag(*modifyVersion->etag);
+    const std::optional<std::string> expected = expectedETag(modifyVersion);
     // A part is sent once the writer has written all of it; the last once the writer finished.
     const auto partOfGrowingFile = [&contents](int index) -> std::int64_t {
         const std::int64_t offset = static_cast<std::int64_t>(index) * partSize;
@@ -887,17 +907,16 @@
 // missing object is a conflict as well, because the caller expected one to replace.
 void S3Adapter::checkCurrentETag(s3::S3Client& client, const std::string& key, const QMPath& path,
                                  const std::string& ifMatch) {
-    std::optional<s3::ObjectHead> current;
-    try {
-        current = client.headObject(config_.bucket, key);
+    QMVersion current;  // stays empty when the object is missing
+    try {
+        const s3::ObjectHead head = client.headObject(config_.bucket, key);
+        current = QMVersion{head.etag, head.lastModified};
     } catch (const s3::ServiceError& e) {
         if (e.status() != 404) throw mapCurrentError(path);
     } catch (...) {
         throw mapCurrentError(path);
     }
-    if (!current || !current->etag || bareETag(*current->etag) != ifMatch) {
-        throw QMAdapterError::conflict(path, current ? QMVersion{current->etag, current->lastModified} : QMVersion{});
-    }
+    requireETag(current, ifMatch, path);
 }
 
 std::string S3Adapter::startUpload(s3::S3Client& client, const std::string& key, const QMPath& path) {
